The catalogue load checks say that a load that does not happen leaves the previous catalogue as it was, but that catalogue has no extras and the comparison ignores them. A load could lose the host names, true sizes and volume identities of the entries in memory, or leave old ones behind in the slots, and the fuzz targets would report nothing. The catalogue and companion checks should start from a catalogue with extras. They should report extras that are lost, changed, left over or leaked, and extras that do not survive a save and reload.

`BuildPreviousCatalog` builds the state that every catalogue and companion case starts from. It makes six slots: two volume entries, three files and a directory. None of these calls passes an extra, so every slot's `extra` is null when the load under test begins. The comment further down says that the previous catalogue holds every kind of record, and that is true, but an extra is not a record. It lives in a pool of its own and is the part of an entry that the 1988 files cannot hold.

The second half of the gap is `StoreState`. Its comment calls it everything a failing load has to leave alone, yet it holds only the encoded files, the sort index, the sort letter and two flags. The index and data files never contain extras, so two stores that differ only in their extras give equal states. Filling in the starting catalogue alone would therefore not help, and neither would widening the comparison alone. Both have to change together.

The companion check has a related weakness. `CompareExtras` expects null in every slot when the companion is refused, because the decoded list is then empty. Since the previous catalogue has no extras, that expectation is met even by an install that never touches the `extra` member. Its loop also ends at `SlotCount`, so it cannot see an extra left in a slot behind the end of a catalogue that is now shorter.

Take an input with flag byte 02h whose catalogue decodes well but does not fit the tight heap. Suppose the install fails and puts the records back without their extras. Today both states are equal and the result is empty. With extras in slots 1, 2, 4, 5 and 6, the state taken before the decode holds five values and the later one holds none. The list then gets "a load that did not happen changed the catalogue", followed by "slot 1 lost its extra" and the same line for slots 2, 4, 5 and 6.

As a second example, take an accepted catalogue of two slots, and suppose that the extra of the old slot 6 stays in the table. A loop up to `SlotCount` stops at slot 2 and finds nothing. A loop over the whole of `SlotTable` compares slot 6 with null, because the decoded image has no extras, and reports "slot 6 does not hold its decoded extra".

I give the extras different shapes on purpose. The first volume has a UUID, a mount path and a label, while the second has only a mount path. The files have long host names and nanoseconds at the top of their range. The directory has a time one second before the epoch, so a negative number goes through the companion's signed field. B.TXT has no extra, so the comparison also notices a slot that gains one or takes its neighbour's. The records themselves keep the same names, sizes and times, so the fixed files made from this catalogue keep their bytes.

The heap arithmetic needs no change. `kPreviousBytes` is the sum of the record sizes, and the tight budget is that sum plus the slack. `EntryExtra` is documented as living outside the record heap, so six slots with extras take exactly the budget that six slots without them take. I say so beside the constant, because a reader who sees the catalogue grow would otherwise wonder about the sum.

For the state I keep the extras as `EntryExtra` values in a map from slot number to value. A vector of `ExtraRef` looks like the natural choice, but copying a ref makes a new extra in the pool, and the snapshot would then distort the count of live extras that I also want to check. Places in the pool are no use for comparing either, because a load that puts the old catalogue back may well store the same extras at other places. Another possibility is to add the companion's bytes to `Files`. That would say only that something differs, whereas the map can name the slot.

A leak check needs some care. The pool serves the whole process, so I do not demand that its live count equals the number of extras in the slots. I take the difference between the two right after the previous catalogue is built and require the same difference at the end. This tolerates an extra held elsewhere in a test program. It also keeps one leaked extra from being reported again for every input that follows.

In `CheckCompanionLoad` the decoded image still owns its extras after the install, since the slots hold copies of them. They have to be released before the difference is taken, otherwise every good companion would look like a leak. `CompareExtras` must run before that release because it reads the image's list. In `CheckCatalogLoad` the image comes from the two files alone and has no extras to release.

Comparing slots shows that the extras are there, but not that they can still be written. So I also encode the store's extras as a companion beside the store's own files, decode it against those files and compare the outcome with the slots. When no slot holds an extra there is no companion to write, and the check returns at once. This applies to a previous catalogue that survived a failed load as well as to one installed with a used companion. The extras are storable in both cases: those of the previous catalogue are short, and the others have just come out of the decoder.

`CompareExtras` has to move up among the other comparisons, because `CompareWithImage` now uses it too. For an accepted catalogue the image's list is empty, so the call states plainly that nothing of the previous entries may survive. `CheckRefusal` gets the matching condition, since a refused decode is supposed to leave its image empty and the extras are one of its members.

The risk is that a stricter check rejects behaviour that is in fact intended. The documentation of the load command settles this for me: a heap that is too small leaves the catalogue in memory as it was, and a companion that is ignored means a catalogue without extras. I infer that `InstallCatalogImage` follows the same rules, since it is probably the step that the command itself relies on. The invariant checker should not mind the content of the new extras either, because companion inputs already bring it arbitrary ones.

The regression tests call `CheckCatalogLoad` and `CheckCompanionLoad` and expect an empty list, so they pin the new behaviour without new signatures. The cases that matter most are a sound catalogue under a tight heap, a refused index or data file, an accepted catalogue shorter than six slots, a refused companion and a used one. Each of them should still give an empty list. A deliberate fault, such as dropping the extras when the old catalogue is put back, should now name the slots that lost them.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "catalog/companion.h"
+#include "catalog/entry_extra.h"
 #include "catalog/invariants.h"
 #include "catalog/load.h"
 #include "catalog/record_heap.h"
@@ -30,30 +33,69 @@
 
 // ---- The previous catalogue --------------------------------------------------------------
 
-FoundEntry Entry(const char* name, std::int32_t size) { return FoundEntry{name, 0x10210000 + size, size}; }
+FoundEntry Entry(const char* name, std::int32_t size, std::optional<EntryExtra> extra = {}) {
+  return FoundEntry{name, 0x10210000 + size, size, std::move(extra)};
+}
+
+// What the host gave of a file. The long name and the nanoseconds are not in the file's record, so
+// an extra that is lost cannot be made up from it.
+EntryExtra ExtraOfFile(const char* hostName, std::int64_t size) {
+  EntryExtra extra;
+  extra.hostName = hostName;
+  extra.size = size;
+  extra.mtimeSeconds = 1'700'000'000 + size;
+  extra.mtimeNanoseconds = 999'999'999;
+  return extra;
+}
+
+// What the host gave of a directory, whose size is 0. Its time lies before the epoch, so that a
+// negative number of seconds is kept and saved as well.
+EntryExtra ExtraOfDirectory(const char* hostName, const char* hostPath, const char* shortName) {
+  EntryExtra extra;
+  extra.hostName = hostName;
+  extra.mtimeSeconds = -1;
+  extra.hostPath = hostPath;
+  extra.shortName = shortName;
+  return extra;
+}
+
+// What the host gave of a volume: the identity of its file system and where it was mounted.
+EntryExtra ExtraOfVolume(const char* fsUuid, const char* mountPath, const char* fsLabel) {
+  EntryExtra extra;
+  extra.fsUuid = fsUuid;
+  extra.mountPath = mountPath;
+  extra.fsLabel = fsLabel;
+  return extra;
+}
 
 // Two volumes built through the store as the walk builds them: root files, a directory with a
-// file, a comment, and an empty second volume; then a sort order that is not slot order.
+// file, a comment, and an empty second volume, all but one entry with an extra; then a sort order
+// that is not slot order.
 void BuildPreviousCatalog() {
   // The slots come out as 1 PREVIOUS, 2 A.TXT, 3 B.TXT, 4 DOCS, 5 C.DOC and 6 SECOND. The results
   // of the store calls are not tested, so the heap must have room for kPreviousBytes, and that sum
   // must be changed along with this catalogue.
   CurrentVolume = CurrentSlot = 1;
-  AddVolumeEntry("PREVIOUS", 1234);
+  AddVolumeEntry("PREVIOUS", 1234, ExtraOfVolume("1A2B-3C4D", "/media/previous", "Previous Disk"));
   ChainTail = 0;
-  for (const char* name : {"A.TXT", "B.TXT"}) {
-    ++CurrentSlot;
-    AddFileEntry(ChainTail, nullptr, Entry(name, 10));
-  }
+  ++CurrentSlot;
+  AddFileEntry(ChainTail, nullptr, Entry("A.TXT", 10, ExtraOfFile("A text with a long name.txt", 10)));
+  // B.TXT has no extra, so that a slot which gains one, or takes that of its neighbour, shows up.
+  ++CurrentSlot;
+  AddFileEntry(ChainTail, nullptr, Entry("B.TXT", 10));
   ++CurrentSlot;
   DirRef dir;
-  AddDirectoryEntry("DOCS", dir, FoundEntry{});
+  FoundEntry docs;
+  docs.extra = ExtraOfDirectory("Documents", "Documents", "DOCS");
+  AddDirectoryEntry("DOCS", dir, docs);
   ++CurrentSlot;
-  AddFileEntry(ChainTail, dir, Entry("C.DOC", 20));
+  AddFileEntry(ChainTail, dir, Entry("C.DOC", 20, ExtraOfFile("C, second draft.document", 20)));
   CloseVolume();
   ++CurrentVolume;
   ++CurrentSlot;
-  AddVolumeEntry("SECOND", 99);
+  // The last slot has an extra too, which a shorter catalogue must not leave behind. Only the mount
+  // path is known here, as for a volume whose file system has neither UUID nor label.
+  AddVolumeEntry("SECOND", 99, ExtraOfVolume("", "/media/second", ""));
   CloseVolume();
   // The comment belongs to slot 2, A.TXT, so that the previous catalogue holds every kind of
   // record.
@@ -71,7 +113,8 @@
   DataInMemory = true;
 }
 
-// The heap bytes the previous catalogue takes.
+// The heap bytes the previous catalogue takes. Its extras live outside the record heap and take
+// none of them.
 constexpr std::size_t kPreviousBytes = 6 * sizeof(FileRec) + sizeof(DirRec) + sizeof(CommentRec);
 
 // A fresh store holding the previous catalogue, in a heap of the given budget.
@@ -105,10 +148,25 @@
 // the compiler would not notice a swap.
 Files FilesOf(const CatalogImage& image) { return Files{EncodeIndexFile(image), EncodeDataFile(image)}; }
 
+// Extras by slot number, as values. An ExtraRef kept here would be one more extra in the pool and
+// would spoil the count of the live ones.
+using ExtraValues = std::map<std::size_t, EntryExtra>;
+
+ExtraValues ExtrasOfStore() {
+  ExtraValues extras;
+  // The whole table is read, so an extra that turns up behind the last used slot counts too.
+  for (std::size_t s = 0; s < SlotTable.size(); ++s) {
+    if (const ExtraView held = SlotTable[s].extra.get()) extras.emplace(s, held.Value());
+  }
+  return extras;
+}
+
 // Everything a load that fails has to leave alone. CheckCatalogLoad takes one before the decode
-// and compares it with a second one at the end.
+// and compares it with a second one at the end. The extras stand beside the files because the
+// index and data files do not hold them.
 struct StoreState {
   Files files;
+  ExtraValues extras;
   std::vector<std::int16_t> sortIndex;
   SortOrder sortKind = SortOrder::kUnsorted;
   bool saved = false;
@@ -119,7 +177,25 @@
 StoreState TakeState() {
   // The sort index is copied in full, not just its first SlotCount places, so a stray write behind
   // the used part is noticed too.
-  return StoreState{FilesOf(TakeCatalogImage()), SortIndex, SortKind, CatalogSaved, DataInMemory};
+  return StoreState{FilesOf(TakeCatalogImage()), ExtrasOfStore(), SortIndex, SortKind, CatalogSaved, DataInMemory};
+}
+
+// The store is as it was when `previous` was taken. Where extras differ, their slots are named.
+void CheckStateKept(const StoreState& previous, std::vector<std::string>& problems) {
+  const StoreState now = TakeState();
+  if (now == previous) return;
+  problems.push_back("a load that did not happen changed the catalogue");
+  for (const auto& [slot, extra] : previous.extras) {
+    const auto found = now.extras.find(slot);
+    if (found == now.extras.end()) {
+      problems.push_back("slot " + std::to_string(slot) + " lost its extra");
+    } else if (!(found->second == extra)) {
+      problems.push_back("slot " + std::to_string(slot) + " has another extra");
+    }
+  }
+  for (const auto& [slot, extra] : now.extras) {
+    if (!previous.extras.contains(slot)) problems.push_back("slot " + std::to_string(slot) + " gained an extra");
+  }
 }
 
 // The distinct records the slots refer to.
@@ -148,7 +224,39 @@
   }
 }
 
-// Slot by slot: the store holds exactly the records of the image.
+// The extras the slots hold, each slot having its own.
+std::size_t HeldExtras() {
+  return static_cast<std::size_t>(std::count_if(SlotTable.begin(), SlotTable.end(), [](const CatalogSlot& slot) {
+    return static_cast<bool>(slot.extra);
+  }));
+}
+
+// The extras that are alive in the pool without belonging to a slot.
+std::size_t StrayExtras() { return detail::Extras().LiveCount() - HeldExtras(); }
+
+// No more and no fewer stray extras than before the load. The pool serves the whole process, so an
+// extra held elsewhere, or lost by an earlier input, is not counted against this one.
+void CheckNoStrayExtras(std::size_t before, std::vector<std::string>& problems) {
+  if (const std::size_t now = StrayExtras(); now != before) {
+    problems.push_back(std::to_string(now) + " extras in the pool belong to no slot, before the load " +
+                       std::to_string(before));
+  }
+}
+
+// The slots hold exactly these extras (none when the list is empty).
+void CompareExtras(const std::vector<ExtraRef>& extras, std::vector<std::string>& problems) {
+  // The loop goes on behind the last used slot, where a catalogue shorter than the previous one
+  // could leave extras of the entries it replaced.
+  for (std::size_t s = 1; s < SlotTable.size(); ++s) {
+    // A refused companion leaves an empty list, so null is then expected in every slot.
+    const ExtraView wanted = s <= extras.size() ? extras[s - 1].get() : nullptr;
+    if (SlotTable[s].extra.get() != wanted) {
+      problems.push_back("slot " + std::to_string(s) + " does not hold its decoded extra");
+    }
+  }
+}
+
+// Slot by slot: the store holds exactly the records and the extras of the image.
 void CompareWithImage(const CatalogImage& image, std::vector<std::string>& problems) {
   // The loops below index the image by the store's counts, so unequal counts must end the
   // comparison here.
@@ -180,6 +288,9 @@
   if (HeldRecords() != image.files.size() + image.dirs.size() + image.comments.size()) {
     problems.push_back("the store does not hold each decoded record once");
   }
+  // An image decoded from the index and data files has no extras, so whatever a slot still holds
+  // belongs to the previous catalogue.
+  CompareExtras(image.extras, problems);
   for (int v = 1; v <= VolumeCount; ++v) {
     const VolumeRun& run = image.volumes[static_cast<std::size_t>(v - 1)];
     const VolumeRun& held = VolumeTable[static_cast<std::size_t>(v)];
@@ -214,7 +325,8 @@
     problems.push_back("refusal reason of " + std::to_string(result.reason.size()) + " characters: " + result.reason);
   }
   if (result.ioCode != 0 && result.ioCode != 100) problems.push_back("refusal code " + std::to_string(result.ioCode));
-  if (image.SlotCount() != 0 || !image.dirs.empty() || !image.comments.empty() || image.VolumeCount() != 0) {
+  if (image.SlotCount() != 0 || !image.dirs.empty() || !image.comments.empty() || image.VolumeCount() != 0 ||
+      !image.extras.empty()) {
     problems.push_back("a refused decode left records in its image");
   }
 }
@@ -231,6 +343,27 @@
   // Slot order is restored only after the comparison, because restoring it first would hide a
   // partial write.
   RestoreSlotOrder();
+}
+
+// The extras of the store, saved as a companion beside the store's own files and read back against
+// them, are those the slots hold.
+void CheckExtrasSaveAgain(std::vector<std::string>& problems) {
+  // Without an extra no companion belongs beside the catalogue, and there is nothing to read back.
+  if (HeldExtras() == 0) return;
+  const CatalogImage image = TakeCatalogImage();
+  if (image.extras.size() != static_cast<std::size_t>(image.SlotCount())) {
+    problems.push_back("the image of the store does not have one extra per slot");
+    return;
+  }
+  const Files files = FilesOf(image);
+  const Bytes companion = EncodeCompanion(files.index, files.data, image.extras);
+  std::vector<ExtraRef> again;
+  const CompanionResult result = DecodeCompanion(companion, files.index, files.data, image.SlotCount(), again);
+  if (result.outcome != CompanionOutcome::kUsed) {
+    problems.push_back("the extras of the store, saved, are refused: " + CompanionRefusal(result));
+    return;
+  }
+  CompareExtras(again, problems);
 }
 
 void AddViolations(std::vector<std::string>& problems) {
@@ -316,6 +449,7 @@
   // that decodes well can still fail to install.
   StartFromPrevious(input.tightHeap ? kPreviousBytes + input.heapSlack : kDefaultHeapBudget);
   const StoreState previous = TakeState();
+  const std::size_t strayExtras = StrayExtras();
   std::vector<std::string> problems;
   CatalogImage image;
   const DecodeResult result = DecodeCatalog(input.index, input.data, image);
@@ -333,13 +467,15 @@
       RestoreSlotOrder();
     }
   }
-  // This covers the refused decode and the failed install alike: records, sort order, sort letter
-  // and both flags must be as they were.
-  if (!replaced && TakeState() != previous) problems.push_back("a load that did not happen changed the catalogue");
-  // The invariants and the record count are checked after every outcome, because a load that fails
-  // halfway could damage either one.
+  // This covers the refused decode and the failed install alike: records, extras, sort order, sort
+  // letter and both flags must be as they were.
+  if (!replaced) CheckStateKept(previous, problems);
+  // The extras still in the slots, the invariants and the counts are checked after every outcome,
+  // because a load that fails halfway could damage any of them.
+  CheckExtrasSaveAgain(problems);
   AddViolations(problems);
   CheckNoStrayRecords(problems);
+  CheckNoStrayExtras(strayExtras, problems);
   if (accepted != nullptr) *accepted = replaced;
   return problems;
 }
@@ -418,8 +554,8 @@
 // extras' pool, give the same outcome and the same extras, and leave no extra behind when refused.
 void CheckDecodedInPlace(const CompanionResult& result, const std::vector<ExtraRef>& extras, ByteView companion,
                          const CompanionFuzzFiles& files, std::vector<std::string>& problems) {
-  // The live count is taken before the decode, since the extras of the first decode are still held
-  // and must not be mistaken for leftovers.
+  // The live count is taken before the decode, since the extras of the previous catalogue and of
+  // the first decode are still held and must not be mistaken for leftovers.
   const std::size_t live = detail::Extras().LiveCount();
   std::uint8_t* room = detail::Extras().Room(companion.size());
   std::copy(companion.begin(), companion.end(), room);
@@ -444,19 +580,6 @@
   if (detail::Extras().LiveCount() != live) problems.push_back("decoded in place: extras left behind");
 }
 
-// The slots hold exactly these extras (none when the list is empty).
-void CompareExtras(const std::vector<ExtraRef>& extras, std::vector<std::string>& problems) {
-  for (int s = 1; s <= SlotCount; ++s) {
-    const ExtraRef& held = SlotTable[static_cast<std::size_t>(s)].extra;
-    const auto i = static_cast<std::size_t>(s - 1);
-    // A refused companion leaves an empty list, so null is then expected in every slot.
-    const ExtraView wanted = i < extras.size() ? extras[i].get() : nullptr;
-    if (held.get() != wanted) {
-      problems.push_back("slot " + std::to_string(s) + " does not hold its decoded extra");
-    }
-  }
-}
-
 }  // namespace
 
 // Builds the previous catalogue only to encode it, then empties the store again. The result has
@@ -481,6 +604,7 @@
   static const CompanionFuzzFiles files = CompanionFuzzCatalogue();
   const Bytes companion = CompanionOfInput(bytes, files);
   StartFromPrevious(kDefaultHeapBudget);
+  const std::size_t strayExtras = StrayExtras();
   std::vector<std::string> problems;
   CatalogImage image;
   // Nothing below means anything without the fixed catalogue, so its refusal ends the check at
@@ -495,7 +619,14 @@
   RestoreSlotOrder();
   // The installed records must still encode to the fixed files, whatever the companion held.
   if (FilesOf(TakeCatalogImage()) != Files{files.index, files.data}) problems.push_back("the companion changed the records");
+  // The previous catalogue had extras of its own, so this also shows that a refused companion does
+  // not leave those in the slots.
   CompareExtras(image.extras, problems);
+  CheckExtrasSaveAgain(problems);
+  // The slots hold copies of the image's extras. The image gives its own back first, or they would
+  // be taken for strays.
+  ReleaseExtras(image.extras);
+  CheckNoStrayExtras(strayExtras, problems);
   AddViolations(problems);
   CheckNoStrayRecords(problems);
   if (used != nullptr) *used = result.outcome == CompanionOutcome::kUsed;
